The many-page print test follows rows by their printed label only. A print-out that puts a neighbouring row's barcode or price beside the right label would still pass. The loop over the pages also does not check for the sheet title, the column headings or the page number, so a middle page could lose them unnoticed. The check that the sheet was loaded reads a row label, which the sheet has before any text is read. Please make the test confirm each printed row's barcode and price, each page's title, "Name" heading and page number, and that article data was really loaded.

The test promises that every row prints once, with headings and page numbers, but the evidence it collects is thinner than that. `LabelsOf` takes a page's text, matches each line against a pattern for a leading number, and keeps only `match.captured(1).toInt()`. The rest of the line is thrown away, so by the time the page loop compares labels with `next++`, nothing is left that could say which article stood beside the label.

That matters because labels and data cells can go wrong independently. If the printer took the label from one row and the data cells from the next, the labels would still run from 1 to 240, each page would still start at `grid::FirstRowOfPage(expected, page)`, and `next` would still end at 241. The test would pass on a price list that is wrong on every line, which is the worst fault such a print-out can have.

The load check has a similar weakness. Its comment says that reading back the label of row 240 confirms that every row was loaded, yet `SetupSheet` has already run on the table. Setting up a sheet includes its labels, and `CellTable` answers with a label even for a cell nobody has written into. So `GetItemText(kArticleRows, 0)` gives "240" whether or not `ReadSheetText` stored anything. A later check would probably fail in that case, but far from the cause and with a misleading message.

The third gap is in the page loop. The message on the heading check says that every page repeats the column headings, but that check looks at `last` alone. The loop visits all pages and examines nothing except labels. Since `GridPrinter` is documented to put its header on every page and to repeat the column headings, the loop is the natural place to ask for `kTitle`, "Name" and "Page n of m" on each page. The existing checks on the last page stay, because they do no harm.

For the rows, I keep the line together with its label. `RowsOf` returns a small `PrintedRow` with `label` and `text`, using the same line pattern as before, so which lines count as table rows does not change. Keeping `LabelsOf` and searching the whole page for each barcode would be less work, but it would prove little: the five articles repeat down the sheet, so each barcode turns up on a full page anyway. Only the pairing of label and cells on one line carries the information.

The expected values come from the table rather than from the example text. The printer's job is to show what the table holds, and a cell class may normalise a text on its way in, so `GetItemText` is the right reference here. That makes the load check more important, because a table that was empty or uniform would weaken the comparison. I therefore assert that row 1 holds "Mleko 2.8% 1l" and row 240 holds barcode "860010100001". Row 240 gets index 0 because 240 % 5 is 0, while row 1 gets index 1, so the two ends of the sheet hold different articles.

Take a line labelled 1 that carries barcode 860010100001, which belongs to index 0. At present the line becomes the integer 1, equals `next`, and passes. With the new lines the label still matches, but the pattern for twelve or more digits captures "860010100001", which differs from the barcode the table has in row 1, and the failure message quotes the whole line. A correct line passes both before and after.

Row 3 is the interesting edge case, because "Banane" has no barcode. A plain `contains` with an empty text is always true and would accept a barcode that slipped in from a neighbour. Comparing the captured digits avoids this: with no match, `captured(0)` is empty and equals the empty cell, while a stray barcode fails. The price uses `contains`, so I first expect it to be non-empty, otherwise that check would have the same hole.

There are limits I accept. The items repeat every five rows, so cells displaced by exactly five rows would look right; the comment in `ArticlesText` therefore claims only that a row differs from its neighbours. I also leave the article names out of the per-row comparison, because whether the longest name fits its column in the printer font depends on widths I would have to check. Barcodes are runs of digits and prices are short, so neither is likely to be cut off.

What remains to verify is that `pdftotext` keeps a row's label and cells on one line. It runs with `-layout`, and the cells of a row share a height and vertical centring, so it probably does. The label comparison stays an `ASSERT_EQ` ahead of the cell comparison, so a shifted sequence stops the test at once instead of flooding it with cell mismatches. The helper uses `EXPECT` checks, so several damaged rows are reported in one run.

@@ -48,24 +48,44 @@
   std::string text;
   for (int row = 1; row <= kArticleRows; ++row) {
     // The item is chosen by row % 5. Row 1 gets index 1 ("Mleko..."), row 3 gets "Banane", and row
-    // 5 wraps back to index 0.
+    // 5 wraps back to index 0. No two items share a barcode or a price, so those two cells tell a
+    // row from its neighbours on the printed page.
     text +=
         std::to_string(row) + "\t" + items[static_cast<std::size_t>(row) % items.size()] + "\r\n";
   }
   return text;
 }
 
-// The row labels printed on a page, top to bottom: the number each table line starts with.
-std::vector<int> LabelsOf(const QString& pageText) {
-  std::vector<int> labels;
+// A table line as printed: the row label it starts with and the whole line, label included.
+struct PrintedRow {
+  int label;
+  QString text;
+};
+
+// The table lines printed on a page, top to bottom.
+std::vector<PrintedRow> RowsOf(const QString& pageText) {
+  std::vector<PrintedRow> rows;
   // A line counts when, after optional blanks, it starts with digits followed by white space or
   // the line's end. Headings and "Page n of m" lines start with letters and are skipped.
   static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)(\\s|$)"));
   for (const QString& text : pageText.split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch match = line.match(text);
-    if (match.hasMatch()) labels.push_back(match.captured(1).toInt());
+    if (match.hasMatch()) rows.push_back({match.captured(1).toInt(), text});
   }
-  return labels;
+  return rows;
+}
+
+// Checks that a printed line shows the barcode and the price the table holds in the row its label
+// names. A run of twelve or more digits is the barcode; a row without a barcode must print none.
+void ExpectCellsOfRow(const grid::CellTable& table, const PrintedRow& row) {
+  static const QRegularExpression barcode(QStringLiteral("\\d{12,}"));
+  EXPECT_EQ(barcode.match(row.text).captured(0).toStdString(),
+            table.GetItemText(row.label, sheets::articles::kBarcode))
+      << "row " << row.label << ": " << row.text.toStdString();
+  const std::string price = table.GetItemText(row.label, sheets::articles::kPrice);
+  EXPECT_FALSE(price.empty()) << "row " << row.label;
+  EXPECT_TRUE(row.text.contains(QString::fromStdString(price)))
+      << "row " << row.label << " lacks " << price << ": " << row.text.toStdString();
 }
 
 // Runs OnBeginPrinting on the same A4 PDF printer PrintToPdf uses and returns what it laid out,
@@ -112,7 +132,10 @@
   grid::CellTable table(&m_measurer);
   sheets::SetupSheet(sheets::SheetId::Articles, table);
   sheets::SheetTextReader(table).ReadSheetText(ArticlesText());
-  // Reading back the label of row 240 confirms that every row was loaded.
+  // The sheet has its labels before any text is read, so data cells of the first and the last row
+  // show that the articles were loaded.
+  ASSERT_EQ(table.GetItemText(1, sheets::articles::kName), "Mleko 2.8% 1l");
+  ASSERT_EQ(table.GetItemText(kArticleRows, sheets::articles::kBarcode), "860010100001");
   ASSERT_EQ(table.GetItemText(kArticleRows, 0), std::to_string(kArticleRows));
 
   const PrintSetup setup = LayoutOnA4(table, m_dir / "scratch.pdf");
@@ -154,21 +177,30 @@
   const QString& last = texts.back();
   EXPECT_TRUE(last.contains(QStringLiteral("Page %1 of %1").arg(pages)));
   EXPECT_TRUE(last.contains(QStringLiteral("Name"))) << "every page repeats the column headings";
-  const std::vector<int> lastLabels = LabelsOf(last);
-  ASSERT_FALSE(lastLabels.empty());
+  const std::vector<PrintedRow> lastRows = RowsOf(last);
+  ASSERT_FALSE(lastRows.empty());
   // The last page ends with row 240.
-  EXPECT_EQ(lastLabels.back(), kArticleRows);
+  EXPECT_EQ(lastRows.back().label, kArticleRows);
 
   // Page by page the labels run 1 to 240 without a gap or a repeat, each page as the layout
-  // dealt its rows.
+  // dealt its rows, and each label stands beside its own row's cells.
   int next = 1;
   for (int page = 1; page <= pages; ++page) {
-    const std::vector<int> labels = LabelsOf(texts[page - 1]);
-    ASSERT_FALSE(labels.empty()) << "page " << page;
+    const QString& text = texts[page - 1];
+    // The title, the column headings and the page number belong on the middle pages too.
+    EXPECT_TRUE(text.contains(kTitle)) << "page " << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("Name"))) << "page " << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+        << "page " << page;
+    const std::vector<PrintedRow> rows = RowsOf(text);
+    ASSERT_FALSE(rows.empty()) << "page " << page;
     // Each page must start at the row the recomputed layout gives it, and the running counter
     // makes the labels consecutive across pages.
-    EXPECT_EQ(labels.front(), grid::FirstRowOfPage(expected, page)) << "page " << page;
-    for (int label : labels) ASSERT_EQ(label, next++) << "page " << page;
+    EXPECT_EQ(rows.front().label, grid::FirstRowOfPage(expected, page)) << "page " << page;
+    for (const PrintedRow& row : rows) {
+      ASSERT_EQ(row.label, next++) << "page " << page;
+      ExpectCellsOfRow(table, row);
+    }
   }
   // The counter stops one past 240, so no row was dropped or repeated.
   EXPECT_EQ(next, kArticleRows + 1);
